In the fuzz build, a device's whole answer is in the receive queue the moment the host writes, and neither sending nor receiving takes any time. A purge or a reopened port therefore never meets the tail of an answer that is still coming in, and no answer is ever too long for a time-out. Make the fake line take time at the configured baud rate, in both directions. Purging or opening the port should drop only the bytes that have already arrived. Inputs keep their format, and an input's timing must not depend on the input before it.

The fake port has no notion of a line. `WritePort` records the bytes and calls `ReleaseNextAnswer`, which appends the complete next answer to `queue`. From that moment everything the device will say to this request is readable. The only calls that move the clock are `SleepMs` and a read that finds the queue empty, which costs `kReadSliceMs`.

That removes a class of situations that serial code has to survive. On a real line the host can purge its receive buffer while the instrument is still sending, and the rest of the old answer then lands in front of the next one. Here `PurgeReceive` clears a queue that already holds the whole answer, so nothing is left to arrive late. Fuzzing cannot reach the code that deals with such leftovers, or the bugs in it.

Time-outs have the same gap. An answer of 2000 bytes takes about two seconds at 9600 baud, but here it is read in pieces of at most seven bytes without the clock moving at all. A host that gives up on a long answer halfway never does so here. The baud rate has no effect either, because `ConfigureLine` and `SetBaud` both ignore the value they are given.

I want a small model of the line. Released answers go into a list of pieces, each with the time at which it has completely arrived. One helper, `LetTimePass`, advances the clock and moves every piece that is due into `queue`. If all time goes through that helper, a sleep, a waiting read and a write treat incoming bytes alike, and no caller has to remember to collect them.

A simpler way would be to keep the queue as it is and charge time for each byte read. That would make long answers slow, but the whole answer would still be in the queue when a purge comes, so the stale tail would remain impossible. Another way would be a marker in the input for delays. That would change the meaning of inputs that are already saved, so I prefer timing that follows from the baud rate and the answer's length alone.

I keep `kPiece` as the unit of arrival. If each byte arrived on its own, a host that polls in a loop would get one byte per read at 9600 baud, which multiplies the reads per input without much gain. With pieces of up to seven bytes, a host that reads continuously still sees the same sizes for a single answer as today, provided its buffer is large enough.

Milliseconds are too coarse for this, since a byte at 115200 baud takes 86 microseconds. The clock therefore counts microseconds in 64 bits, and `MsTimer` returns the quotient cut to 32 bits, so it still wraps as a 32-bit millisecond counter does. A byte is ten bits on the line, because `ConfigureLine` is documented as 8N1: one start bit, eight data bits and one stop bit.

As an example, take a request of 3 bytes at 9600 baud, answered by 20 bytes, starting at clock 0. Under the present lines the write leaves the clock at 0, and three reads return 7, 7 and 6 bytes with `MsTimer` still at 0. If the host purges after the first read, the other 13 bytes are gone, and the next read returns nothing and costs 100 ms.

With the line model a byte takes 1041 microseconds, so the write ends at 3123. The device takes 5000 microseconds to begin, and the pieces are complete at 15410, 22697 and 28943. The first read waits until 15410 and returns 7 bytes, and `MsTimer` gives 15. A purge at that point finds an empty queue, so the next two reads still return 7 and 6 bytes. That is the late tail the host should be tested against.

The write has to take its own time as well. `WritePort` is documented with a total time-out per byte, so it is a call that waits, and a clock that moves only when the code waits stays consistent with that. If the write returned at once and the request went out in the background, a host that starts its answer time-out after a long block could give up before the block had even left. Answers to two writes in quick succession must not overlap, so a new answer starts no earlier than the end of the last piece on its way.

Opening needs a decision, because bytes can now arrive while the port is closed. `OpenPort` clears `queue`, so they are not waiting for the next user of the port, while pieces still on their way arrive after the opening. I do not tie this to the `open` flag. `ResetWorld` sets that flag to false, and a harness that keeps a port open across inputs would then lose every answer.

A read on an empty queue waits until the next piece or for 100 ms, whichever is shorter. It therefore always makes progress: either the clock moves by the full slice, or at least one byte is there. The subtraction in that wait cannot underflow, because `LetTimePass` has already taken every piece that is due, and the 5 ms delay puts each new piece in the future. A baud rate of 0 would divide by zero, and a speed might come from fuzzed data, so 0 is accepted as today but leaves the speed as it was.

Reproducibility needs care. `ResetWorld` leaves the clock running, which I keep, since code under test may hold older timer values. With microseconds, however, the fraction left by one input would shift where the next one crosses millisecond boundaries. The reset therefore rounds the clock up to a whole millisecond, from 28943 to 29000 in the example, and restores the initial speed. It also drops the pieces still on their way. The pieces own their bytes, so a late sleep never reads an input buffer that the caller has already freed.

Saved inputs remain valid, because the separator and the rule of one answer per write do not change, but some of them will probably take another path through the host code. The remark in the header that a write releases the answer into the receive queue becomes a little loose and deserves a new wording later. A test should pin down the arrival times of the example, the tail that survives a purge, the bytes lost by opening after they arrived, and equal `MsTimer` differences when the same input runs twice in a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "serial/SerialPlatform.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+constexpr uint32_t kFirstBaud = 9600;  // the line's speed until the host sets one
+
+// Some bytes of an answer on their way to the host. They are a copy: time may still pass
+// after the caller has given up the input they came from.
+struct Piece {
+    uint64_t arrivesAt;  // when its last byte is in, on the world's clock
+    std::string bytes;
+};
+
 struct World {
-    std::string_view script;  // answers not yet released
-    std::string queue;        // released, not yet read
+    std::string_view script;   // answers not yet released
+    std::deque<Piece> onLine;  // released, not yet arrived; in order of arrival
+    std::string queue;         // arrived, not yet read
     std::string written;
-    uint32_t clock = 0;
+    uint64_t clock = 0;  // microseconds: a byte takes less than a millisecond on a fast line
+    uint32_t baud = kFirstBaud;
     bool open = false;
 };
 
@@ -27,15 +39,45 @@
     return world;
 }
 
-constexpr uint32_t kReadSliceMs = 100;  // what an idle read of the real line costs
-constexpr size_t kPiece = 7;            // answers arrive in pieces, as over a real line
-
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kReadSliceUs = 100 * kUsPerMs;  // what an idle read of the real line costs
+constexpr uint64_t kAnswerDelayUs = 5 * kUsPerMs;  // from a request's last byte to the answer's start
+constexpr size_t kPiece = 7;                       // answers arrive in pieces, as over a real line
+
+// What one byte takes on the line: 8N1 is ten bits.
+uint64_t ByteTimeUs() { return uint64_t{10} * 1000 * kUsPerMs / TheWorld().baud; }
+
+// A speed of 0 is no speed: the line keeps the one it has.
+void UseBaud(uint32_t baud) {
+    if (baud != 0) TheWorld().baud = baud;
+}
+
+// The only way the clock moves within a conversation: what is due by then has arrived.
+void LetTimePass(uint64_t us) {
+    World& w = TheWorld();
+    w.clock += us;
+    while (!w.onLine.empty() && w.onLine.front().arrivesAt <= w.clock) {
+        w.queue.append(w.onLine.front().bytes);
+        w.onLine.pop_front();
+    }
+}
+
+// Puts the next answer on the line, behind whatever the device is still sending.
 void ReleaseNextAnswer() {
     World& w = TheWorld();
     if (w.script.empty()) return;
     const size_t cut = w.script.find(vorn::fuzz::kAnswerSeparator);
-    w.queue.append(w.script.substr(0, cut));
+    std::string_view answer = w.script.substr(0, cut);
     w.script = cut == std::string_view::npos ? std::string_view{} : w.script.substr(cut + 1);
+
+    uint64_t at = w.clock + kAnswerDelayUs;
+    if (!w.onLine.empty()) at = std::max(at, w.onLine.back().arrivesAt);
+    while (!answer.empty()) {
+        const std::string_view bytes = answer.substr(0, kPiece);
+        at += bytes.size() * ByteTimeUs();
+        w.onLine.push_back({at, std::string(bytes)});
+        answer.remove_prefix(bytes.size());
+    }
 }
 
 }  // namespace
@@ -46,7 +88,12 @@
     World& w = TheWorld();
     w.script = answers;
     w.queue.clear();
+    w.onLine.clear();
     w.written.clear();
+    w.baud = kFirstBaud;
+    // The clock never goes back, but each conversation starts on a whole millisecond: the
+    // same input then sees the same times whatever ran before it.
+    w.clock = (w.clock + kUsPerMs - 1) / kUsPerMs * kUsPerMs;
     w.open = false;
 }
 
@@ -56,8 +103,8 @@
 
 namespace vorn {
 
-uint32_t MsTimer() { return TheWorld().clock; }
-void SleepMs(uint32_t ms) { TheWorld().clock += ms; }
+uint32_t MsTimer() { return static_cast<uint32_t>(TheWorld().clock / kUsPerMs); }
+void SleepMs(uint32_t ms) { LetTimePass(ms * kUsPerMs); }
 int32_t MsDelay(uint32_t ms) {
     SleepMs(ms);
     return 0;
@@ -84,6 +131,8 @@
 void UnlockPortForSystem(intptr_t) {}
 
 int OpenPort(const std::string&, PortHandle* handle, std::string*) {
+    // What arrived before the opening is lost; what is still on the line is not.
+    TheWorld().queue.clear();
     TheWorld().open = true;
     *handle = 3;
     return 0;
@@ -100,15 +149,22 @@
 bool CheckFindsFree(int error) { return error == 0 || error == EACCES || error == EPERM; }
 bool CheckFindsBusy(int error) { return error == EBUSY; }
 std::string ProbeSlotName(int n) { return "ttyS" + std::to_string(n - 1); }
-int ConfigureLine(PortHandle, uint32_t, LineStep* failed) {
+int ConfigureLine(PortHandle, uint32_t baud, LineStep* failed) {
+    UseBaud(baud);
     if (failed) *failed = LineStep::None;
     return 0;
 }
 int SetQueueSizes(PortHandle, size_t) { return 0; }
 int AskLowLatency(PortHandle) { return ENOTTY; }  // as a pseudo-terminal answers
-int SetBaud(PortHandle, uint32_t) { return 0; }
+// Counts for the answers released from here on; pieces on their way keep their times.
+int SetBaud(PortHandle, uint32_t baud) {
+    UseBaud(baud);
+    return 0;
+}
 int SetDtr(PortHandle, bool) { return 0; }
 void ClearLineErrors(PortHandle) {}
+// Drops what has arrived. The rest of an answer still on the line comes in afterwards, as
+// it does from a real instrument.
 int PurgeReceive(PortHandle) {
     TheWorld().queue.clear();
     return 0;
@@ -118,8 +174,11 @@
     World& w = TheWorld();
     *got = 0;
     if (w.queue.empty()) {
-        w.clock += kReadSliceMs;
-        return 0;
+        // Wait for the next piece, but no longer than a read of the real line does.
+        uint64_t wait = kReadSliceUs;
+        if (!w.onLine.empty()) wait = std::min(wait, w.onLine.front().arrivesAt - w.clock);
+        LetTimePass(wait);
+        if (w.queue.empty()) return 0;
     }
     const size_t n = std::min({capacity, kPiece, w.queue.size()});
     std::memcpy(into, w.queue.data(), n);
@@ -133,6 +192,8 @@
     // Keep the record bounded: a long conversation only needs its tail for a report.
     if (w.written.size() < 64 * 1024) w.written.append(static_cast<const char*>(bytes), count);
     *written = count;
+    // The call returns when the bytes are out; the device answers only after the last one.
+    LetTimePass(count * ByteTimeUs());
     ReleaseNextAnswer();
     return 0;
 }
